The help window shows a topic as one long read-only text, and the only way to find a word in it is to scroll and read. Users who open a topic with one question in mind need to search it. Add a search to the window, reached from a Cerca button and from Ctrl+F. It should ignore case, mark the places found in the text, show which one is current and how many there are, and step forwards and backwards, wrapping round at the ends. Until the search is opened, the text keeps its present size, and searching must not select text or change what Stampa prints.

The help window puts a whole topic into `txtTesto`, a read-only `TextArea` that fills the navy panel `picTesto` at 8205 by 4605 twips. `ShowHelpTopic` joins every paragraph into that one box. Around the box the window offers printing, the PDF manual and closing, and nothing there helps the reader find a word.

That matters because the same window serves the whole program. Backups, the registers, the slip forms, the summaries and the password windows all call `ShowHelpTopic`, so some topics probably run well past one screen. Someone who opens help from a card usually has one question, and today has to scroll through everything to answer it.

I want a search bar that stays hidden until it is asked for. A permanent search field would have to shrink the text or enlarge the window for every reader, including those with a two-line topic. With a hidden bar, the window opens with the text at the size it has now, and only the Cerca button is new on the form. There is room for that button: `lblPDF` ends at 540 + 2700 = 3240 twips and `cmdStampa` starts at 4545, so a button from 3330 to 4455 fits between them at the same height as Stampa.

When the bar opens, `txtTesto` goes from 4605 to 4125 twips high and the bar takes the strip below it, from 4275 to 4695, inside the panel. I change only the height. The width stays at 8205 and the scroll bar is always shown, so no line wraps differently when the bar appears and the reader does not lose the place. Closing the bar restores 4605.

The bar needs some state: the box, the matches and the current one. The form's header has no members for these, and I see no reason to widen it, because no caller needs to reach the search. A small class local to this source file, derived from `Panel`, keeps the state together. It has no signals of its own, so it needs no `Q_OBJECT`, and ordinary lambda connections are enough. The consequence is that the Cerca button and the Ctrl+F shortcut are connected in the constructor, where the local pointers are in scope, rather than in `wire()`.

For the matching itself I use `QTextDocument::find`, which ignores case unless told otherwise. The obvious alternative is `QPlainTextEdit::find`, which moves from one match to the next by selecting it. It gives neither a total nor a wrap round the ends. Collecting all the matches once per change of the word gives both: the count is the size of the list, and stepping is an index taken modulo that size. A help topic is short enough that a full pass on each typed character should not be noticeable.

I also avoid selecting the match because of printing. `cmdStampa_Click` hands `textBoxSource(*txtTesto)` to `PrintHelpTopic`, and that source carries a `selectedText` beside the whole text. `PrintHelpTopic` probably prints only the whole text, but I would rather not depend on it. Extra selections solve this, since they are painted over the view and touch neither the document, nor its font, nor the text cursor's selection. Every match gets a light grey background and the current one light yellow, both with navy letters, which stand out against the white-on-navy text.

The text cursor still has to move so that the box scrolls to the current match. I place it, collapsed, at the start of that match and call `ensureCursorVisible`. A selection the reader made with the mouse is dropped at that point, and the search makes none of its own.

The caret also decides where a search begins. The current match is the first one that starts at or after the caret, or the first in the topic if none does. Because the caret sits at the start of the match, typing another letter keeps the reader on the same place as long as it still matches, instead of jumping one further with each key.

Take the topic with the paragraphs "Primo paragrafo." and "Secondo.". Under the present lines, Ctrl+F has no handler in this window and the reader gets only the text. With the search, typing "p" finds the matches at positions 0 and 6. With the caret at 0, the bar shows "1 di 2". Enter moves to "2 di 2" with the caret at 6, and Enter again wraps round to "1 di 2". If the reader instead types "a" after the "p" while on the second match, the word is "pa", its one match starts at 6, and the bar shows "1 di 1" without moving the caret.

A word such as "xyz" gives an empty list. The marks go, the label reads "Nessun risultato", and the caret stays where it was, so the text does not jump. An empty box is not a failed search, so it shows no label and no marks, and `step` returns at once when there is nothing to step through. A phrase that runs across two paragraphs is not matched, because `find` works within one block. That is acceptable here, since an empty line separates the paragraphs.

On the keyboard side, Enter arrives through the `TextBox` key-press handler as code 13, and I set the code to 0 afterwards so that the box does nothing more with it. Escape is a shortcut owned by the bar. Qt ignores a shortcut whose parent widget is hidden, so Escape closes the bar while it is open and means nothing new otherwise. The box also accepts characters outside Windows-1252, because a searched word is never stored in the archives.

Closing the bar gives the focus back to the text before hiding, so that focus does not land on whichever button comes next in the tab order. The typed word stays in the box. Opening the bar again selects that word and repeats the search, so the reader can continue or type over it. The form releases its instance when it closes, so the next topic opened after that starts with a fresh, hidden bar.

A test should pin down that the text starts at 4605 twips, that Cerca reduces it and that Escape or Fine restores it. It should check the "p" case with its wrap in both directions, the missing word, the empty word, and that the text cursor has no selection after a search. It is also worth asserting that the text handed to the print is the same with the bar open as with it closed. The comment at the top of the source speaks of three actions, so it has to count the search as well.

@@ -1,5 +1,7 @@
 /*
- * Builds the help window in twips, fills it from a help topic and handles its three actions.
+ * Builds the help window in twips, fills it from a help topic and handles its four actions.
+ * Cerca, or Ctrl+F, opens a search bar below the text, which marks the matches and steps through
+ * them.
  * ShowHelpTopic writes the title into lblTitolo and the paragraphs into txtTesto, then shows the
  * window modally. Stampa, once the user agrees, passes the title and the box's text and font to
  * PrintHelpTopic. The PDF picture and its label turn the label dark red while pressed and open the
@@ -17,8 +19,36 @@
 #include "services/PrintTextBox.h"
 
 #include <QFont>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
 
 using namespace platform;
+
+namespace {
+
+// The search bar at the foot of the text panel, hidden until it is opened. It marks the matches
+// with extra selections, which are only painted: the box's text, font and selection, which the
+// print reads, never hold anything of the search.
+class FindBar : public Panel {
+public:
+    FindBar(QWidget* parent, TextArea* text);
+    void open();
+    void dismiss();
+
+private:
+    void search();
+    void step(int by);
+    void showMatches();
+
+    TextArea* text_;
+    TextBox* word_;
+    QLabel* position_;
+    QList<QTextCursor> matches_;
+    qsizetype current_ = 0;
+};
+
+} // namespace
 
 void ShowHelpTopic(const HelpTopic& topic) {
     frmHelpForm& help = Forms::get<frmHelpForm>();
@@ -84,6 +114,9 @@
     txtTesto->setAccessibleName(QStringLiteral("Testo della guida"));
     place(txtTesto, 90, 90, 8205, 4605);
 
+    FindBar* findBar = new FindBar(picTesto, txtTesto);
+    place(findBar, 90, 4275, 8205, 420);
+
     imgPDF = new PictureButton(this,
                                Pictures::banner(QStringLiteral("PDF"), QColor(255, 255, 255), QColor(192, 0, 0), 16, 16, 5),
                                QStringLiteral("Visualizza guida in formato PDF"));
@@ -98,6 +131,10 @@
     lblPDF->setForeColor(Colors::Navy);
     place(lblPDF, 540, 6840, 2700, 195);
 
+    QPushButton* cmdCerca = new QPushButton(QStringLiteral("Cerca"), this);
+    cmdCerca->setCursor(Qt::PointingHandCursor);
+    place(cmdCerca, 3330, 6660, 1125, 480);
+
     cmdStampa = new QPushButton(QStringLiteral("Stampa"), this);
     cmdStampa->setCursor(Qt::PointingHandCursor);
     place(cmdStampa, 4545, 6660, 2145, 480);
@@ -109,6 +146,10 @@
     centreOnScreen();
 
     wire();
+    // The search belongs to this file alone and has no member in the form, so it is connected here.
+    connect(cmdCerca, &QPushButton::clicked, this, [findBar] { findBar->open(); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [findBar] { findBar->open(); });
 }
 
 void frmHelpForm::wire() {
@@ -153,3 +194,99 @@
         MsgBox(QStringLiteral("File della guida non trovato."), MsgIcon::Exclamation, MsgButtons::OK,
                QStringLiteral("Attenzione: impossibile aprire il file"));
 }
+
+FindBar::FindBar(QWidget* parent, TextArea* text) : Panel(parent, Colors::LightGrey), text_(text) {
+    hide();
+    word_ = new TextBox(this);
+    word_->setAnyCharacter(true);
+    word_->setPlaceholderText(QStringLiteral("Testo da cercare"));
+    word_->setAccessibleName(QStringLiteral("Testo da cercare"));
+    word_->addKeyPress([this](int& keyAscii) {
+        if (keyAscii == 13) {
+            step(1);
+            keyAscii = 0;
+        }
+    });
+    connect(word_, &QLineEdit::textChanged, this, [this] { search(); });
+    Form::place(word_, 60, 45, 2700, 330);
+
+    const auto addButton = [this](const QString& caption, int left, int width, auto action) {
+        QPushButton* button = new QPushButton(caption, this);
+        button->setCursor(Qt::PointingHandCursor);
+        Form::place(button, left, 45, width, 330);
+        connect(button, &QPushButton::clicked, this, action);
+    };
+    addButton(QStringLiteral("Precedente"), 2850, 1380, [this] { step(-1); });
+    addButton(QStringLiteral("Successivo"), 4290, 1380, [this] { step(1); });
+    addButton(QStringLiteral("Fine"), 7545, 600, [this] { dismiss(); });
+
+    position_ = new QLabel(this);
+    Form::place(position_, 5760, 45, 1725, 330);
+    // A shortcut of a hidden widget is not active, so Escape acts only while the bar is open.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this] { dismiss(); });
+}
+
+void FindBar::open() {
+    // Only the height of the text changes, so its lines wrap as before.
+    Form::place(text_, 90, 90, 8205, 4125);
+    show();
+    word_->setFocus();
+    word_->selectAll();
+    search();
+}
+
+void FindBar::dismiss() {
+    text_->setExtraSelections({});
+    text_->setFocus();
+    hide();
+    Form::place(text_, 90, 90, 8205, 4605);
+}
+
+void FindBar::search() {
+    matches_.clear();
+    current_ = 0;
+    const QString word = word_->text();
+    const int caret = text_->textCursor().position();
+    QTextCursor match;
+    if (!word.isEmpty())
+        match = text_->document()->find(word, 0);
+    while (!match.isNull()) {
+        matches_.append(match);
+        // The current match is the first one at or after the caret.
+        if (match.selectionStart() < caret)
+            current_ = matches_.size();
+        match = text_->document()->find(word, match);
+    }
+    if (current_ == matches_.size())
+        current_ = 0;
+    showMatches();
+}
+
+void FindBar::step(int by) {
+    if (matches_.isEmpty())
+        return;
+    current_ = (current_ + by + matches_.size()) % matches_.size();
+    showMatches();
+}
+
+void FindBar::showMatches() {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (qsizetype i = 0; i < matches_.size(); ++i) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = matches_.at(i);
+        mark.format.setBackground(vbColor(i == current_ ? Colors::Focus : Colors::LightGrey));
+        mark.format.setForeground(vbColor(Colors::Navy));
+        marks.append(mark);
+    }
+    text_->setExtraSelections(marks);
+    if (matches_.isEmpty()) {
+        position_->setText(word_->text().isEmpty() ? QString() : QStringLiteral("Nessun risultato"));
+        return;
+    }
+    position_->setText(QStringLiteral("%1 di %2").arg(current_ + 1).arg(matches_.size()));
+    // The caret goes to the start of the match without selecting it.
+    QTextCursor caret = matches_.at(current_);
+    caret.setPosition(caret.selectionStart());
+    text_->setTextCursor(caret);
+    text_->ensureCursorVisible();
+}
